The endless run benchmark gives one mean time per frame over the whole drive. A frame in which the road moves a patch to the front is averaged with the many frames in which nothing of the kind happens, so a visible stutter there barely shifts the result. I want a benchmark that lets the car drive on, waits for the road to recycle a patch in the course of play, and reports the longest frame around that moment beside the usual frame time and the allocations made. It should cover both reshuffle settings, and it should fail with an error if the road stops recycling.

The measured loop in `BM_Endless_RunFrame` tops up `gameplayTimeInSeconds`, steps the world by 1/60 s and repeats. Its result is a mean over all iterations, and `allocs_per_frame` is a mean as well. That answers whether a frame gets dearer with distance, but it says little about the single frames that cost far more than their neighbours.

The recycling of a road patch is the obvious candidate for such a frame. `EnvironmentRegenerator` moves the rearmost patch in front of the frontmost one when the car leaves a patch's end trigger, and the patch carries its pickups and scenery along. With the default `patchLengthZ` of 100 m and the default top speed of 120 km/h, the car needs about 3 seconds per patch, which is roughly 180 frames of 1/60 s.

An example shows how much the mean hides. Suppose 179 frames cost 400 µs each and the one that recycles costs 3400 µs. The present loop reports about 417 µs, which looks like a small drift. The new benchmark reports 3400 µs as its time and 400 µs as `plain_frame_us`, so the stutter and the baseline stand side by side.

There is already `BM_Endless_PatchRecycle`, which the opening comment describes as one road patch recycled. It probably times the `Regenerate` call by itself, and that is worth keeping, because it isolates the road's own work. It cannot stand in for the frame, though: moved transforms are collected in a `MoveList`, and the physics layer brings Bullet up to date from that list at a later point. Stepping the world after forced calls to `Regenerate` would not help either. Each call pushes the road another 100 m ahead while the car stays put, and after a few calls no road would be left under the car.

So I let the game trigger the recycle itself. `BM_Endless_RecycleHitch` drives on with ordinary frames and watches the road from outside. `roadFront` returns the largest z among the patches, and this value rises when the rearmost patch moves to the front. With patches at z 0, 100, 200 and 300, the front reads 300 in each frame until the recycle, and 400 after it. This needs no hook in the road component, and reading a few positions between frames stays outside the timed span.

One frame is not enough to catch the whole cost. If the patch moves in a trigger callback, the physics has probably finished its step for that frame, and it takes up the moved colliders when it next steps. I do not know the fixed step length from here, so a frame of 1/60 s might contain no physics step at all. I therefore look at three frames, the one in which the patch moves and the next two, and take the longest as the iteration's time. The longest is the right figure for a stutter, because a player notices the worst frame and not the sum. It does carry a small upward bias from noise compared with a plain mean, so a tiny gap to `plain_frame_us` should not be read as a finding.

The timing has to be manual. Each iteration contains the whole drive to the next patch, and the library's own clock would count all of it. Calling `PauseTiming` and `ResumeTiming` around frames would not work, since I only know that a frame recycled a patch after it has run. With `UseManualTime` I time each frame with `steady_clock` and pass on the longest one through `SetIterationTime`. The CPU column still covers the whole drive, so the time column is the one to read.

The iteration count needs fixing too. Left alone, the library keeps adding iterations until the reported time is long enough, and here a few milliseconds of reported time stand for about 180 frames of real work. That would make the benchmark run for a very long time. Twenty recycles amount to about 2 km of road at the default patch length, which is enough for a steady figure in a bounded run.

Waiting for an event raises the question of what happens when it never comes. If the car got stuck or the trigger broke, an unguarded loop would hang the benchmark binary. I stop after 3600 frames, a minute of game time, and call `SkipWithError` before returning. At 180 frames per patch, that limit is about twenty times the expected wait, so normal traffic should not come near it. `driveTo` has no such limit today, and I keep its behaviour as it is.

The allocation counter needs some care. I read `allocationCount` before each candidate frame, so when a frame turns out to be the one that recycles, the reading from just before it is still at hand. The difference after the third frame is what those three frames allocate together, including what they would allocate anyway. I name the counter `allocs_in_recycle_frames`, so that nobody takes it for the cost of the recycle alone.

The new loop would be another copy of the pair that tops up the clock and steps the world, which already stands in `driveTo`, in the measured loop and in the trace loop. I move the pair into `driveFrame` and use it in all of them. The operations and their order stay the same, so the figures of `BM_Endless_RunFrame` should remain comparable with earlier ones. I keep the clock reads out of `driveFrame` for the same reason: that benchmark should not pay for timing it does not use.

The argument follows the convention of the existing patch benchmark: 0 keeps the look of the moved patch, and 1 picks it anew through `reshuffle`. No unit test fits a timing, but a run should confirm a few things. Both arguments should finish twenty iterations, `plain_frame_us` should lie near the mean of the run frame benchmark, and the reported time should not fall clearly below it. Emptying `patches` in a trial build should end in the error instead of a hang, because `roadFront` then returns the same lowest value every time.

@@ -2,7 +2,8 @@
 // (over 40 on the four patches), a helicopter weaving over the traffic, the car driving on at
 // top speed. One frame at 60 frames per second, headless: the run's logic and physics, after
 // 100 m and after 10 km of road (the cost must not grow with the distance), with the heap
-// allocations a frame makes; and one road patch recycled, with its allocations.
+// allocations a frame makes; one road patch recycled, with its allocations; and the longest
+// frame around a recycle that comes up in the drive itself, beside the mean of the other frames.
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/kit/TrafficSystem.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -65,11 +69,22 @@
     return true;
 }
 
+// One frame of the run, its clock topped up first so that it never runs out.
+void driveFrame(eng::World& world, Run& run) {
+    run.gc->gameplayTimeInSeconds = 1e9f;
+    world.step(1.0f / 60.0f);
+}
+
 void driveTo(eng::World& world, Run& run, float z) {
-    while (run.gc->player->transform().position().z < z) {
-        run.gc->gameplayTimeInSeconds = 1e9f;
-        world.step(1.0f / 60.0f);
-    }
+    while (run.gc->player->transform().position().z < z) driveFrame(world, run);
+}
+
+// The z of the road's frontmost patch: it rises when a patch is recycled.
+float roadFront(const game::EnvironmentRegenerator& road) {
+    float front = std::numeric_limits<float>::lowest();
+    for (const auto& ref : road.patches)
+        if (const eng::GameObject* patch = ref.get()) front = std::max(front, patch->transform().position().z);
+    return front;
 }
 
 void BM_Endless_RunFrame(benchmark::State& state) {
@@ -78,18 +93,12 @@
     if (!startRun(state, world, run)) return;
     driveTo(world, run, static_cast<float>(state.range(0)));
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        run.gc->gameplayTimeInSeconds = 1e9f;
-        world.step(1.0f / 60.0f);
-    }
+    for (auto _ : state) driveFrame(world, run);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
     // RS_ALLOC_TRACE=file: where the allocations of 120 more frames come from.
     if (const char* path = std::getenv("RS_ALLOC_TRACE"); path && bench::startAllocationTrace(path)) {
-        for (int i = 0; i < 120; ++i) {
-            run.gc->gameplayTimeInSeconds = 1e9f;
-            world.step(1.0f / 60.0f);
-        }
+        for (int i = 0; i < 120; ++i) driveFrame(world, run);
         bench::stopAllocationTrace();
     }
     state.counters["traffic_active"] = run.traffic->activeCount();
@@ -121,4 +130,53 @@
 // Argument 1: the patch's look is picked anew as well (city, bridge or tunnel).
 BENCHMARK(BM_Endless_PatchRecycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The physics takes up what moved when it next steps, which can be a later frame: a recycle is
+// looked for in the frame that moves the patch and the two after it.
+constexpr int kRecycleFrames = 3;
+// A minute of the run; the car passes a patch in a few seconds.
+constexpr int kMaxFramesToRecycle = 60 * 60;
+
+void BM_Endless_RecycleHitch(benchmark::State& state) {
+    eng::World world;
+    Run run;
+    if (!startRun(state, world, run)) return;
+    auto* road = eng::GameObject::findObjectOfType<game::EnvironmentRegenerator>();
+    if (!road) {
+        state.SkipWithError("the endless scene has no road regenerator");
+        return;
+    }
+    driveTo(world, run, 50.0f);
+    road->reshuffle = state.range(0) != 0;
+    const auto timedFrame = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        driveFrame(world, run);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    double plainSeconds = 0.0;
+    int plainFrames = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const float front = roadFront(*road);
+        std::uint64_t before = bench::allocationCount();
+        double longest = timedFrame();
+        for (int waited = 1; roadFront(*road) <= front; ++waited) {
+            if (waited == kMaxFramesToRecycle) {
+                state.SkipWithError("the road recycled no patch in a minute of driving");
+                return;
+            }
+            plainSeconds += longest;
+            ++plainFrames;
+            before = bench::allocationCount();
+            longest = timedFrame();
+        }
+        for (int i = 1; i < kRecycleFrames; ++i) longest = std::max(longest, timedFrame());
+        allocations += bench::allocationCount() - before;
+        state.SetIterationTime(longest);
+    }
+    state.counters["plain_frame_us"] = plainSeconds * 1e6 / plainFrames;
+    state.counters["allocs_in_recycle_frames"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+// The argument as above. The time is the longest frame's alone, so the count of recycles is fixed.
+BENCHMARK(BM_Endless_RecycleHitch)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
